The supplier summary decides in two separate places which supplier a budget line counts for: once for the totals and once for the breakdown. The breakdown also tracks its groups in two maps that have to be updated in step. A change to one copy of the supplier rule would make a supplier's total disagree with the lines shown under it. Please state each of these decisions once and simplify the group bookkeeping. Totals, grouping and order must stay as they are, except that a line storing the reserved blank id should appear under "<空白>" in the breakdown too.

The summary has two outputs that must agree. A_GOKEI sums the lines per supplier, and A_MAKE_VST shows the lines of the supplier chosen in the box. They agree only if both answer the same question the same way: which supplier does this line count for? Today each function has its own answer written out, and a comment in A_GOKEI promises that A_MAKE_VST uses the same precedence. Nothing but that comment keeps the two together.

In A_GOKEI the rule is a sequence of fallbacks. It takes the order's supplier, replaces id and name with the planned ones when the order's id is empty, and replaces both with BlankId and BlankText when that is empty too. In A_MAKE_VST the same rule appears as a filter with two branches. For BlankId it skips a line if either supplier id is set, and for any other choice except AllId it compares the order's id, or the planned one when the order has none, with the choice.

The two forms look different enough that somebody changing one could easily miss the other. The totals would then show an amount for a supplier whose breakdown adds up to something else, and nothing in the program would complain. That is the main reason to touch this code, more than its length.

I want one function, supplierOf, that takes a line and returns the id and name together, with the blank pair as its last case. A_GOKEI takes both parts from it. A_MAKE_VST needs only the id: unless the choice is AllId, it skips the line when that id differs from the choice. The special branch for BlankId disappears, because a line without any supplier already gets BlankId from the function.

Take a line planned for "0000000001" and ordered from "0000000002". A_GOKEI files it under "0000000002" today, and the breakdown for "0000000002" takes it because the order's id is not empty. With supplierOf both get "0000000002" from the same return statement. For a line with both ids empty, the totals use "-1", and the "<空白>" breakdown accepts it through its own branch. Afterwards supplierOf returns "-1", which equals the choice, so the line is accepted without that branch. When a real supplier is chosen, such a line is rejected before and after, since neither an empty id nor "-1" equals the choice.

There is exactly one input where the results differ. If a line stored "-1" itself as a supplier id, the totals would already add it to the blank row, because the row is found by id. The breakdown for "<空白>" would skip it, because its id is not empty. With one rule it appears in both. That value is reserved for the blank entry, so this probably never happens with real data, but the new result is the consistent one and I accept the difference.

The second half of the problem is how A_MAKE_VST tracks its groups. It keeps groups, from a key to the node ids filed under it, and keys, from a node id back to its key. Two lambdas, index and unindex, maintain them, and a comment warns that they have to be used as a pair. There is also a less obvious rule at the lookup: unindex can leave an empty list behind, so finding a key does not yet mean that there is a group.

The keys map turns out to be unnecessary. The only call of unindex comes after g has been taken from the front of the list under k, so keys.value(g) is always k at that point, and k is still in scope. I can pass the old key in directly and drop the reverse map, which removes one hash insertion each time a group is filed. I do not claim a measurable gain from that; the point is one less thing to keep in step.

What remains fits a small class, GroupIndex, with Find, Add and Move. Find returns the group a line should join, or NoNode. Add inserts the node by id with upper_bound, as index does. Move takes the group out of its old list, removes the hash entry when that list becomes empty, and adds the group under its new key. Since no empty list stays behind, Find needs no check for one and can return the front directly.

The case in the existing comment shows the difference inside the index. A line with unit "m" opens a group under a key I will call K. A line with unit "m " has the same key after trimming and joins it, the differing units are cleared, and the group moves to a key with an empty unit. Today K stays in groups with an empty list, so the next "m" line finds the entry, sees that it is empty and opens a new group. With GroupIndex there is no entry for K, Find returns NoNode, and the same new group is opened. The tree is identical.

The order within a key needs the same care. If that second group later loses its unit as well, two groups share the key with the empty unit. They are not merged, and the one with the lower node id receives further lines. Keeping the sorted insert in Add preserves this even when a group with a low id is filed late. I considered a std::set in place of the sorted vector, but these lists probably hold one entry nearly always, and the vector keeps the ordering rule exactly as it stands today.

I leave keyOf as a lambda in A_MAKE_VST. It reads the grouping options of the model, so moving it out would mean passing those options along for no benefit here. Its comment does have to change, because it says that each node knows its key, and that stops being true once the reverse map is gone. I also considered moving the summing of joined lines into a function of its own, but it exists only once and has no second copy to drift from, so it does not belong to this work.

Both helpers can sit in the file's anonymous namespace, so the class declaration stays as it is. Callers use A_GOKEI, A_MAKE_VST and Rebuild with the same signatures as before, including the supplier summary benchmark and the workbook output test. supplierOf returns QString copies, which are cheap because the text is shared, and A_GOKEI already made such copies for each line it counted.

A test should pin the agreement itself: for each supplier in the box, the footer's order total after A_MAKE_VST equals that supplier's T_KEI in the totals. The budget for it should contain a line ordered from a supplier other than the planned one, a line that is only planned, and a line with neither. A second test should feed lines with units "m", "m " and "m" that otherwise match, with the unit option on, and expect a group of two children followed by a single line. That fixes the behaviour the simpler index must keep when a group leaves its key.

@@ -51,6 +51,54 @@
 // Unit price as amount over quantity; a zero quantity gives a zero price instead of a division by
 // zero.
 Money priceOf(Money kei, Money su) { return su.isZero() ? Money() : Money::div(kei, su); }
+
+struct Supplier {
+    QString id, name;
+};
+
+// The supplier a line counts for, in the totals and in the breakdown alike. The one on the order
+// wins over the planned one, id and name together: a line planned for A but ordered from B counts
+// for B. A line without either counts for "<空白>".
+Supplier supplierOf(const D &r)
+{
+    if (!r.R_TYUMON_HATTYUSAKI_ID.isEmpty())
+        return {r.R_TYUMON_HATTYUSAKI_ID, r.R_TYUMON_HATTYUSAKI_NAME};
+    if (!r.R_HATTYUSAKI_ID.isEmpty())
+        return {r.R_HATTYUSAKI_ID, r.R_HATTYUSAKI_NAME};
+    return {TYosanSyukeiModel::BlankId, TYosanSyukeiModel::BlankText};
+}
+
+// The groups of the breakdown, filed by the key of their matching fields.
+class GroupIndex {
+public:
+    // The group that a line of this key joins, NoNode when there is none.
+    tree::NodeId Find(const QString &key) const
+    {
+        const auto it = groups_.constFind(key);
+        return it == groups_.constEnd() ? tree::NoNode : it->front();
+    }
+    // Kept sorted by node id, so a group filed again under a new key takes its place by id, not at
+    // the end. Two groups can come to share a key; they are not merged, and the first one receives
+    // the further lines.
+    void Add(tree::NodeId g, const QString &key)
+    {
+        std::vector<tree::NodeId> &v = groups_[key];
+        v.insert(std::upper_bound(v.begin(), v.end(), g), g);
+    }
+    // `from` has to be the key the group is currently filed under.
+    void Move(tree::NodeId g, const QString &from, const QString &to)
+    {
+        std::vector<tree::NodeId> &v = groups_[from];
+        v.erase(std::find(v.begin(), v.end(), g));
+        // No empty list stays behind: Find relies on a key in the hash having a group.
+        if (v.empty())
+            groups_.remove(from);
+        Add(g, to);
+    }
+
+private:
+    QHash<QString, std::vector<tree::NodeId>> groups_;
+};
 
 }  // namespace
 
@@ -108,18 +156,7 @@
         if (!counts(t, n))
             continue;
         const D &r = t.Data(n);
-        QString id = r.R_TYUMON_HATTYUSAKI_ID, name = r.R_TYUMON_HATTYUSAKI_NAME;
-        // The supplier on the order wins over the planned one, id and name together. A line
-        // planned for A but ordered from B counts for B; A_MAKE_VST uses the same precedence, so a
-        // supplier's row and its breakdown cover the same lines.
-        if (id.isEmpty()) {
-            id = r.R_HATTYUSAKI_ID;
-            name = r.R_HATTYUSAKI_NAME;
-        }
-        if (id.isEmpty()) {
-            id = BlankId;
-            name = BlankText;
-        }
+        const auto [id, name] = supplierOf(r);
         auto it = rowOf.find(id);
         if (it == rowOf.end()) {
             it = rowOf.insert(id, rows.size());
@@ -251,8 +288,8 @@
     if (t.First() == tree::NoNode)
         return;
 
-    // A group is found by the key of its matching fields; the groups' keys
-    // change when a joining line empties a field, so each node knows its key.
+    // A group is found by the key of its matching fields. A joining line that empties a field
+    // changes the group's key, and the group is then filed again under the new one.
     auto keyOf = [this](const D &r) {
         QString k = r.R_KOMOKU_NAME.trimmed();
         // The separator is added even for an option that is off, so fields keep their place and
@@ -274,38 +311,16 @@
             k += r.R_TEKIYO;
         return k;
     };
-    // Groups of a key in the order they were made (the first match in tree order).
-    QHash<QString, std::vector<tree::NodeId>> groups;
-    QHash<tree::NodeId, QString> keys;
-    auto index = [&](tree::NodeId g, const QString &k) {
-        std::vector<tree::NodeId> &v = groups[k];
-        // Kept sorted by node id, so a group filed again under a new key takes its place by id,
-        // not at the end. Two groups can come to share a key; they are not merged, and front()
-        // receives the further lines.
-        v.insert(std::upper_bound(v.begin(), v.end(), g), g);
-        keys.insert(g, k);
-    };
-    // Relies on keys holding the key the group is currently filed under; index and unindex have to
-    // be used as a pair.
-    auto unindex = [&](tree::NodeId g) {
-        std::vector<tree::NodeId> &v = groups[keys.value(g)];
-        v.erase(std::find(v.begin(), v.end(), g));
-    };
+    GroupIndex groups;
 
     Footer f;
     for (tree::NodeId n = t.First(); n != tree::NoNode; n = t.Next(n)) {
         if (!counts(t, n))
             continue;
         const D &r = t.Data(n);
-        if (chosen == BlankId) {
-            // "<空白>" takes a line only if both the planned and the order's supplier are empty.
-            if (!r.R_HATTYUSAKI_ID.isEmpty() || !r.R_TYUMON_HATTYUSAKI_ID.isEmpty())
-                continue;
-        } else if (chosen != AllId) {
-            const QString &id = r.R_TYUMON_HATTYUSAKI_ID.isEmpty() ? r.R_HATTYUSAKI_ID : r.R_TYUMON_HATTYUSAKI_ID;
-            if (id != chosen)
-                continue;
-        }
+        // "<空白>" needs no case of its own: supplierOf gives its id to a line without a supplier.
+        if (chosen != AllId && supplierOf(r).id != chosen)
+            continue;
         // Summed from the lines themselves, after the supplier filter, so the footer does not
         // depend on how they are grouped.
         f.M_KEI += r.R_M_KEI;
@@ -327,18 +342,15 @@
         line.R_YOSAN_ZAN_SYOKEI = line.R_Y_SYOKEI - line.R_T_SYOKEI;
 
         const QString k = keyOf(line);
-        auto it = groups.find(k);
-        // An emptied list stays in the hash after unindex, so finding the key does not yet mean
-        // there is a group.
-        if (it == groups.end() || it->empty()) {
+        tree::NodeId g = groups.Find(k);
+        if (g == tree::NoNode) {
             // The first line of a key stands at level 0 as itself, without children, and keeps its
             // line and order ids.
-            const tree::NodeId g = tree_.AddChild(tree::NoNode);
+            g = tree_.AddChild(tree::NoNode);
             tree_.Data(g) = line;
-            index(g, k);
+            groups.Add(g, k);
             continue;
         }
-        const tree::NodeId g = it->front();
         // On the second match the node turns into a group: its own line is first copied down as a
         // child, before the aggregate overwrites it. Two matching lines thus give one parent with
         // two children.
@@ -377,10 +389,8 @@
         // Clearing a field that takes part in the key moves the group. After "m" and "m " are
         // joined with the unit option on, it is filed under an empty unit, and the next "m" line
         // opens a new group.
-        if (nk != k) {
-            unindex(g);
-            index(g, nk);
-        }
+        if (nk != k)
+            groups.Move(g, k, nk);
     }
     f.ZAN = f.Y_KEI - f.T_KEI;
     footer_ = f;
